When no audio device is open, `LoadClip` only learns the length of WAV files. An `.ogg` or `.mp3` clip loaded in a headless run, or while the device is held or cannot be opened, is cached with length 0. Its players therefore end at once, and timing differs from a run with sound. Ogg Vorbis and MP3 (Layer III) clips should report their real length in these cases too, without the "length is unknown" log line. A file whose length cannot be worked out should keep length 0 and that line. Loading with an open device should stay as it is.

When the device is not live, `LoadClip` measures a clip with `SDL_LoadWAV` and nothing else. That function reads WAV data only, so an `.ogg` or `.mp3` file falls through to the last branch. That branch logs that the length is unknown and that the players end at once. `length` keeps its initial value of 0, and the clip is created and cached with it.

This matters because the length is what times a player. `AudioSource` passes `s.start + s.length` as the end time of an effect, so a length of 0 makes the sound end at the moment it starts. The header of `AudioClip` promises that a clip knows its length even when no device could be opened, and that players are then timed as if there were one. At present this holds for WAV files and fails for the other two extensions.

The same branch is reached in more than one way. After `UseNoDevice`, `Open` refuses for good. While the device is held, the call `if (!wav) Open();` cannot open it either, so a clip loaded before the first frame is measured in silence too. That second case is the more awkward one, because the clip goes into `clips_` with its wrong length and probably keeps it after the device opens.

The mixer could answer the question with `MusicDuration`, but a headless run avoids loading the mixer and its decoders on purpose. Loading the library just to measure a file would undo that. Opening the dummy driver for the same purpose would contradict `UseNoDevice`, whose point is that nothing gets opened. Both containers state enough in plain bytes to work out the length without decoding any sound, so I read the files directly.

For Ogg Vorbis, the first page carries the identification packet, which holds the sample rate. Each page header also carries a granule position, the number of samples completed by the end of that page. The length is therefore the last usable granule position divided by the rate. I search backwards for `OggS`, skip pages whose serial number differs from the first page's, and skip a negative position, because a page on which no packet ends carries -1.

As an example, take an Ogg Vorbis file with a sample rate of 44100 whose last page has granule position 88200. Loaded without a device today, it gets length 0 and the log line. With the new reader, `OggSeconds` returns 88200 / 44100, so the clip lasts 2 seconds and nothing is logged.

MP3 has no total anywhere that I can rely on, so I walk the frame headers. Each header gives the version, the bitrate and the sample rate, and these give the frame's size in bytes and its duration. An MPEG-1 Layer III frame holds 1152 samples, and an MPEG-2 or 2.5 frame holds 576. Dividing the file size by a bitrate would be shorter, but it is wrong for variable bitrate files and would count tags as sound.

Consider a 128 kbit/s file at 44100 Hz without padding. Each frame is 144 * 128000 / 44100 bytes, which truncates to 417. If the file has an encoder's `Info` frame and then 100 frames of sound, the walk covers 101 frames but counts 100, which gives 115200 / 44100, or about 2.61 seconds. Today the same file gives 0.

Two details of MP3 need care at the start of the file. An ID3v2 tag can be large, for example when it holds a cover picture, so its size field has to be read and the tag skipped. That size uses seven bits per byte and leaves out the ten header bytes and the optional footer. The first frame may also be a `Xing` or `Info` table that makes no sound. Counting it would add about 0.026 seconds at 44100 Hz, which is small, but leaving it out costs little.

The MP3 walk stops at the first bytes that are not a valid Layer III header, and at a frame that runs past the end of the file. A trailing ID3v1 tag therefore ends the walk cleanly. I considered searching on for the next sync pattern, but arbitrary bytes can look like a header and would add time that does not exist. The cost is that damage in the middle of a file shortens the result, which I accept for a silent fallback.

Damaged or foreign files must not become errors, because today they still get a clip with length 0. Every read is preceded by a size check, a sample rate of 0 is rejected, and a file that matches neither format yields 0. In that case the same `LogOnce` call runs with the same key and text. An unreadable WAV file still returns null, because that branch comes first and keeps its behaviour.

I keep `SDL_LoadWAV` as the first attempt for every extension, so WAV data stored under another extension is measured as before. I also keep the early `Open` call for formats other than WAV. Dropping it would delay the device until the first sound, which is a different change and one that callers could notice. Only its comment needs mending, since it says that other formats need the mixer, and that stops being strictly true.

The reader loads the whole file into a string. For a few megabytes of music that is cheap, and it only happens when a clip is first loaded in silence, after which `clips_` holds the result. Reading only the tail would suit Ogg, but the MP3 walk needs all the frame headers anyway, so a single read keeps both readers simple. The contents decide which reader applies, so an Ogg Vorbis file misnamed `.mp3`, or an MP3 file misnamed `.ogg`, is still measured.

A test should call `UseNoDevice`, load a short Ogg Vorbis file and a short MP3 file, and compare each length with the known duration within a small tolerance. It should also load a file of junk with an `.ogg` extension and expect a clip of length 0. A load between `HoldDevice` and `ReleaseDevice` deserves its own case, because there the device may open later. Small byte strings written by the test itself are enough, since nothing gets decoded on this path.

@@ -4,6 +4,8 @@
  * plays, so a handle left from an older sound matches nothing. PlayEffect and PlayMusic go through
  * Open first: while the device is held they queue, and ReleaseDevice starts what is still due.
  * Ends are judged on the engine clock, and Pause moves them on by the time spent paused.
+ * Without an open device a clip's length is read from its file alone: WAV through SDL, Ogg Vorbis
+ * and MP3 through the small readers below, which look at headers and decode nothing.
  */
 #include "engine/media/audio.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -35,6 +40,92 @@
 int MixVolume(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The `n` bytes at `at` as a little-endian number; the caller has checked that they are there.
+uint64_t LittleEndian(const std::string& bytes, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
+  return v;
+}
+
+// Seconds of an Ogg Vorbis file, 0 when `bytes` is none.
+double OggSeconds(const std::string& bytes) {
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader || bytes.compare(0, 4, "OggS") != 0) return 0;
+  // The first page's packet follows its segment table, whose size is the header's last byte. It
+  // holds a type byte, "vorbis", the version (4 bytes), the channel count (1) and the rate (4).
+  const size_t packet = kPageHeader + uint8_t(bytes[kPageHeader - 1]);
+  if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return 0;
+  const uint64_t rate = LittleEndian(bytes, packet + 12, 4);
+  if (rate == 0) return 0;
+  const uint64_t serial = LittleEndian(bytes, 14, 4);
+  // A page's granule position counts the samples complete at its end, so the last page has the
+  // total. The search ends at the first page, which lies at 0.
+  for (size_t at = bytes.rfind("OggS"); at > 0; at = bytes.rfind("OggS", at - 1)) {
+    if (bytes.size() - at < kPageHeader || LittleEndian(bytes, at + 14, 4) != serial) continue;
+    const auto samples = static_cast<int64_t>(LittleEndian(bytes, at + 6, 8));
+    // -1 marks a page on which no packet ends.
+    if (samples >= 0) return double(samples) / double(rate);
+  }
+  return 0;
+}
+
+// Seconds of an MP3 (Layer III) file, 0 when `bytes` is none: the sum of its frames, so a variable
+// bitrate is no trouble. The walk ends at the first bytes that are no whole frame.
+double Mp3Seconds(const std::string& bytes) {
+  constexpr int kKilobits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-2 has half of these, 2.5 a quarter
+  const auto byte = [&](size_t at) { return size_t(uint8_t(bytes[at])); };
+
+  size_t at = 0;
+  // An ID3v2 tag gives its size in four bytes of seven bits each, without its header and footer
+  // of 10 bytes.
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+    size_t tag = 0;
+    for (size_t i = 6; i < 10; ++i) tag = (tag << 7) | (byte(i) & 0x7f);
+    at = 10 + tag + ((byte(5) & 0x10) ? 10 : 0);
+  }
+
+  double seconds = 0;
+  while (at + 4 <= bytes.size()) {
+    // A frame starts with eleven set bits.
+    if (byte(at) != 0xff || (byte(at + 1) & 0xe0) != 0xe0) break;
+    const size_t version = (byte(at + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const size_t layer = (byte(at + 1) >> 1) & 3;    // 1: Layer III
+    const size_t bitrate = byte(at + 2) >> 4;
+    const size_t rateIndex = (byte(at + 2) >> 2) & 3;
+    const size_t padding = (byte(at + 2) >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) break;
+
+    const bool mpeg1 = version == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bitsPerSecond = kKilobits[mpeg1 ? 0 : 1][bitrate] * 1000;
+    const size_t size = size_t(samples / 8 * bitsPerSecond / rate) + padding;
+    if (at + size > bytes.size()) break;
+
+    // The first frame may be an encoder's table about the others, which makes no sound.
+    bool table = false;
+    if (seconds == 0) {
+      const std::string head = bytes.substr(at, std::min<size_t>(size, 40));
+      table = head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+    }
+    if (!table) seconds += double(samples) / rate;
+    at += size;
+  }
+  return seconds;
+}
+
+// Seconds of an Ogg Vorbis or MP3 file, told apart by content; 0 when it cannot be worked out.
+float CompressedSeconds(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const double ogg = OggSeconds(bytes);
+  return float(ogg > 0 ? ogg : Mp3Seconds(bytes));
 }
 }  // namespace
 
@@ -120,7 +211,7 @@
 }
 
 // Drops everything queued, cached or playing. Since Open refuses in this state, later plays get a
-// token but no channel.
+// token but no channel, and clips loaded later are measured from their files.
 void Audio::UseNoDevice() {
   if (state_ == State::Open) Mix().CloseAudio();
   state_ = State::NoDevice;
@@ -207,7 +298,8 @@
     return nullptr;
   }
   // Opening the device can take a tenth of a second; a WAV file is measured without it, so the
-  // device opens at the first sound instead of during start-up. Other formats need the mixer.
+  // device opens at the first sound instead of during start-up. Other formats ask for the device
+  // here, as the mixer measures them best; without it their headers have to do.
   const bool wav = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
   // Comes before the cache lookup, because Open can empty the cache after an SDL shutdown.
   if (!wav) Open();
@@ -244,7 +336,8 @@
       Mix().FreeMusic(m);
     }
   } else {
-    // Not open yet (or silent): the length still times players. SDL reads WAV files by itself.
+    // Not open yet (or silent): the length still times players. SDL reads WAV files by itself;
+    // what it does not know is tried as Ogg Vorbis and MP3 after it.
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 size = 0;
@@ -254,13 +347,15 @@
       length = perSecond > 0 ? float(size / perSecond) : 0;
       SDL_FreeWAV(buffer);
     } else if (wav) {
-      // An unreadable WAV file is an error here, while another format only fails because this
-      // reader does not know it, so it still gets a clip, of length 0.
+      // An unreadable WAV file is an error here, while another format may only be unknown to the
+      // readers at hand, so it still gets a clip, of length 0 when none can measure it.
       LogOnce("clip-bad:" + file, "cannot read clip " + file + ": " + SDL_GetError());
       return nullptr;
     } else {
-      LogOnce("clip-silent:" + file,
-              "audio is silent and the length of " + file + " is unknown; its players end at once");
+      length = CompressedSeconds(file);
+      if (!(length > 0))
+        LogOnce("clip-silent:" + file, "audio is silent and the length of " + file +
+                                           " is unknown; its players end at once");
     }
   }
   auto clip = std::make_shared<AudioClip>(path, file, length, chunk);
